The toolbar tests work with one operator toolbar at a time, and the right-click menu test hides only one of the window's own toolbars. Operators can make several toolbars, so a mix-up between two of them, or a menu that leaves theirs out, would go unnoticed. Please cover two operator toolbars that share a command: each should keep its own buttons, also after a restart, and deleting one should leave the other's buttons as they were. Please also check that an operator's toolbar can be hidden from the right-click menu. The existing checks stay.

The header comment of this test file promises the operator's own toolbars, their persistence to the next start and the right-click menu. The test that ends just before the menu test closes with a lookup of the single title "マイ ツール", which must be gone after a restart. The menu test ends by triggering entry 2 of the menu and expecting the toolbar behind ids::kDeviceToolBar to be hidden. That toolbar belongs to the window, so these lines never hide a toolbar the operator made.

The gap matters because CToolBarSet holds a list of toolbars, each with its own chosen buttons, and gives every operator toolbar a number. With a single operator toolbar, a mistake that writes one toolbar's buttons over another's has nothing to overwrite. Neither does a removal that hits the wrong entry. Two toolbars alive at the same time are the smallest arrangement in which such mistakes become visible.

Both new scenarios need an operator toolbar that already has buttons, so I want a fixture helper, NewUserBar. It takes a title and a list of command ids, clicks newToolBar in the customisation dialog, checks the switches in the given order and returns the toolbar found under that title. I could call NewToolBar and SetShown on the toolbar set directly, but that would bypass the dialog, which is what the operator uses and what the fixture already knows how to drive. The helper sets m_newTitle before the click, because the dialog's title question is answered from that member. Its dialog is destroyed on return, so two calls in a row each start from a fresh dialog.

For the first scenario I choose two button sets that overlap on purpose. The first toolbar gets only ids::kFileOpen, and its layout should read "id57601", "|", "id125". The second gets ids::kMidiSettings and then ids::kFileOpen, and should read "id57601", "id32832", "|", "id125", because the order on the toolbar does not follow the order of ticking. Sharing File Open means that one QAction sits on both toolbars, so the deletion also shows that removing one toolbar does not pull the command off the other. With disjoint sets that would go untested.

The two layouts are compared once right after creation and once after Restart. The comparison before the restart separates a mix-up while ticking from a mix-up in the saved settings; with only the later one, a failure would not say which side is at fault. After the restart both pointers have to be looked up again by title, since the old window and its toolbars are gone, and I assert that both are found before I read their buttons.

Then the first toolbar is deleted through the dialog. I delete the first and not the second because removing an earlier entry is where a wrong index would hurt the one that remains. The toolbar object goes away through a deferred delete, so the test has to run those posted events before it expects the lookup of the first title to give nullptr. The second toolbar must still show its four entries.

For the menu, I extend the existing test after the device toolbar is hidden. The menu already built there predates the new toolbar, so a second one has to come from createPopupMenu. I look for the entry by its text, which should equal the toolbar's window title, and not by a position, because the place of an operator's toolbar in the list is not what this case is about. The toolbar is asserted visible first, so the final check cannot pass merely because it was never shown. If the menu has no matching entry, nothing is triggered, the toolbar stays visible and the check fails, which is the wanted outcome.

The only supporting changes are an include of <vector> for the helper's parameter and a header comment that mentions two toolbars side by side. The checks around these places stay as they are, and nothing in the program itself has to change. The new expectations rest on behaviour the toolbar set already declares: a separate button choice per toolbar, removal of one toolbar, and toolbar switches in the menu.

@@ -1,6 +1,9 @@
 // Toolbar customisation: buttons taken off and put back, the reset that
 // brings the auto-run time box back, the operator's own toolbars with their
-// customize button, all kept to the next start; the right-click menu.
+// customize button, also two of them side by side, all kept to the next
+// start; the right-click menu.
+#include <vector>
+
 #include <QAction>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -64,6 +67,16 @@
     for (QToolBar* bar : m_frame->findChildren<QToolBar*>())
       if (bar->windowTitle() == title) return bar;
     return nullptr;
+  }
+
+  // Makes a toolbar of the operator's through the dialog and checks the given buttons in the given
+  // order; the dialog is gone again on return.
+  QToolBar* NewUserBar(const QString& title, const std::vector<int>& buttons) {
+    m_newTitle = title;
+    auto dialog = Customize(nullptr);
+    Click(*dialog, "newToolBar");
+    for (int id : buttons) Item(*dialog, id)->setCheckState(Qt::Checked);
+    return UserBar(title);
   }
 
   void Open(const std::string& path) {
@@ -186,6 +199,32 @@
   EXPECT_EQ(UserBar(QStringLiteral("マイ ツール")), nullptr);
 }
 
+TEST_F(ToolBarTest, TwoToolBarsOfTheOperatorsKeepTheirOwnButtons) {
+  m_frame->show();
+  const QString firstTitle = QStringLiteral("ツール 1");
+  const QString secondTitle = QStringLiteral("ツール 2");
+  // File Open is on both, so the two toolbars share one command.
+  const QStringList firstButtons{"id57601", "|", "id125"};
+  const QStringList secondButtons{"id57601", "id32832", "|", "id125"};
+  QToolBar* first = NewUserBar(firstTitle, {ids::kFileOpen});
+  QToolBar* second = NewUserBar(secondTitle, {ids::kMidiSettings, ids::kFileOpen});
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Buttons(first), firstButtons);
+  EXPECT_EQ(Buttons(second), secondButtons);
+
+  Restart();
+  first = UserBar(firstTitle);
+  second = UserBar(secondTitle);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Buttons(first), firstButtons);
+  EXPECT_EQ(Buttons(second), secondButtons);
+  // Deleting one leaves the other with its buttons, the shared one too.
+  Click(*Customize(first), "deleteToolBar");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(UserBar(firstTitle), nullptr);
+  EXPECT_EQ(Buttons(second), secondButtons);
+}
+
 TEST_F(ToolBarTest, TheRightClickMenuSwitchesBarsAndPanesAndOpensTheCustomisation) {
   m_frame->show();
   std::unique_ptr<QMenu> menu(m_frame->createPopupMenu());
@@ -203,6 +242,15 @@
   // Hiding a toolbar from it.
   menu->actions()[2]->trigger();
   EXPECT_FALSE(m_frame->ToolBar(ids::kDeviceToolBar)->isVisible());
+  // A toolbar of the operator's is in the next menu and is hidden the same way.
+  QToolBar* mine = NewUserBar(QStringLiteral("マイ ツール"), {ids::kFileOpen});
+  ASSERT_NE(mine, nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(mine->isVisible());
+  menu.reset(m_frame->createPopupMenu());
+  for (QAction* a : menu->actions())
+    if (a->text() == mine->windowTitle()) a->trigger();
+  EXPECT_FALSE(mine->isVisible());
 }
 
 TEST_F(ToolBarTest, EnterInTheTimeBoxIsNotGo) {
